CSV import joins two columns into one complex variable only when their headers end in .real and .imaginar, the endings this program writes itself. Files from numpy scripts and other tools usually head the parts X.real and X.imag, or X.re and X.im, and today these arrive as two unrelated real variables. Such pairs should also become one complex variable X, matched without regard to case as now. Where a real column could go with either X.imaginar or X.imag, X.imaginar should keep precedence, so that files pairing today still give the same pairs.

The pairing of real and imaginary columns rests on one pair of endings. imaginaryPartner gives up at once when the header does not end in kCsvRealSuffix, and it accepts as partner only a column that ends in kCsvImaginarySuffix. These are ".real" and ".imaginar", the headers that this program's own writer gives a complex variable. That is enough for reading our own files back, but the import is also meant for text that numpy and Octave write.

In such files the natural headers differ. A numpy user takes the names of the array attributes, .real and .imag, and many other tools shorten the parts to .re and .im. Neither form pairs today. For X.real beside X.imag the first check passes, but the loop finds no column with the right ending. For X.re the function returns columns.size() before it looks at any other column. Nothing fails and nothing is said: the user simply gets two real variables and has to join them by hand.

Take a header "t,Z.re,Z.im" over the rows "0,1,2" and "1,3,4". Under the present lines imaginaryPartner returns 3, the number of columns, for the column headed Z.re, so that column becomes a real variable with the samples 1 and 3, and the one headed Z.im becomes another with 2 and 4. With the new endings the column at index 1 finds the partner at index 2. The result is one complex variable with the proposed name "Z", real parts 1 and 3 and imaginary parts 2 and 4, described with "(columns 2, 3)". The t column has no such ending and stays a real variable.

I want the endings in a small table, kPartSuffixes, in which each entry holds a real ending and the imaginary ending that goes with it. Two independent lists, one for real and one for imaginary endings, would be shorter, but they would also join X.re with X.imaginar, a mixture that looks more like an accident than an intention. The first entry reuses the two constants from the header, so what the writer produces and what the reader prefers cannot drift apart. I leave those constants alone, because the writer probably depends on them and the saved format must not change.

The order of the table matters. If a file holds X.real, X.imag and X.imaginar in that order, today X.real goes with X.imaginar and X.imag becomes a real variable of its own. A single pass over the columns that accepts any imaginary ending would pick X.imag instead, because it stands further left. So the outer loop goes over the endings and the inner one over the columns, which means every column is tried for .imaginar before any is tried for .imag. Within one entry the first matching column from the left still wins, as it does now.

The remaining conditions for a partner stay as they are: it must not be used already, must not be the real column itself, and must hold at least one number. The prefix is still compared with equalsIgnoringCase, so "z.RE" goes with "Z.im". The new endings cannot take a column away from an existing pair either, because no header ends in both .imaginar and .imag or .im. A column that is paired today therefore keeps its partner.

The second place that knows the ending is the name in makeVariables, which cuts the length of kCsvRealSuffix from the real column's header. For "Z.re" that would cut five characters from a four-character header, and the subtraction would wrap around to a huge length, so substr would return the whole header "Z.re". This has to change together with the pairing. imaginaryPartner could return the prefix length as well, but then the partner vector would need a struct and each of its uses would change. The real ending follows from the header alone, since no text ends in both .real and .re, so a helper, withoutRealSuffix, is simpler.

A pair headed just ".re" and ".im" has an empty prefix. The check with importedName then gives the base name followed by the real column's number, exactly as it does for a bare ".real". Parts of unequal length are also treated as before: the shorter one is padded by resize.

One visible consequence is that a file holding X.real, X.imaginar, X.re and X.im now proposes the name X twice. The import settles names against those already settled in the same file, so the user is asked for another name for the second one. I find that acceptable, because both pairs really claim the same name.

Tests should pin down that X.real with X.imag and X.re with X.im each give one complex variable named X, also in mixed case and with the imaginary column first. They should check that X.imaginar wins over an X.imag standing to its left, and that X.re with X.imaginar stays two real variables. A lone X.re should remain a real variable whose name still comes from its full header. The comments that speak only of .real and .imaginar need to follow the new rule too.

@@ -2,8 +2,9 @@
  * Reads columns of numbers out of a text and turns them into workspace variables. walkTable drives
  * csvRowReader and decides which row names the columns. parseCsvText feeds each data row, cell by
  * cell, into one columnState per column through readCell; firstProblem then picks the earliest
- * refusal, and makeVariables builds the variables, joining .real/.imaginar pairs into complex
- * ones. previewCsvText walks the rows the same way but only keeps the first ones. importCsvText
+ * refusal, and makeVariables builds the variables, joining pairs headed as kPartSuffixes lists
+ * (.real/.imaginar, .real/.imag, .re/.im) into complex ones. previewCsvText walks the rows the
+ * same way but only keeps the first ones. importCsvText
  * wraps the parse with format detection, the row-limit question, name settling and the workspace,
  * and importCsvFile reads the file first.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kShownCellLength = 40; // of a bad cell, in the message
+
+// How the headers of the two parts of one complex variable end, compared without case.
+struct partSuffixes {
+    std::string_view real;
+    std::string_view imaginary;
+};
+// In order of preference: first the endings that this program writes, then those common in the
+// files of numpy scripts and other tools. Only the two endings of one entry go together.
+constexpr partSuffixes kPartSuffixes[] = {
+    {kCsvRealSuffix, kCsvImaginarySuffix},
+    {kCsvRealSuffix, ".imag"},
+    {".re", ".im"},
+};
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
@@ -186,26 +200,38 @@
     return single ? baseName : baseName + "_" + std::to_string(index + 1);
 }
 
-// The column headed <prefix>.imaginar that completes the column headed <prefix>.real, if any.
+// The header without the ending that marks a column of real parts; the whole header when it has
+// none. No header ends in two different real endings, so the order of the table is no matter here.
+std::string_view withoutRealSuffix(std::string_view header)
+{
+    for (const partSuffixes& ending : kPartSuffixes)
+        if (endsWithIgnoringCase(header, ending.real))
+            return header.substr(0, header.size() - ending.real.size());
+    return header;
+}
+
+// The column of imaginary parts that completes the given column of real parts, if any: both
+// headers have the same prefix, followed by the two endings of one entry of kPartSuffixes.
 std::size_t imaginaryPartner(const std::vector<columnState>& columns, std::size_t realColumn,
                              const std::vector<bool>& used)
 {
-    const std::string& h = columns[realColumn].header;
+    const std::string_view h = columns[realColumn].header;
+    const std::string_view prefix = withoutRealSuffix(h);
     // The prefix is compared without case, so "X.real" pairs with "x.IMAGINAR". columns.size()
-    // stands for no partner.
-    const std::size_t realLength = std::string_view(kCsvRealSuffix).size();
-    const std::size_t imaginaryLength = std::string_view(kCsvImaginarySuffix).size();
-    if (!endsWithIgnoringCase(h, kCsvRealSuffix))
-        return columns.size();
-    const std::string_view prefix = std::string_view(h).substr(0, h.size() - realLength);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::string& other = columns[c].header;
-        // A partner must hold numbers and not be used by an earlier pair; the first matching
-        // column from the left wins.
-        if (!used[c] && c != realColumn && columns[c].numbers > 0 &&
-            endsWithIgnoringCase(other, kCsvImaginarySuffix) &&
-            equalsIgnoringCase(std::string_view(other).substr(0, other.size() - imaginaryLength), prefix))
-            return c;
+    // stands for no partner. All columns are tried for one entry before the next entry, so
+    // "X.imaginar" is preferred to an "X.imag" on its left.
+    for (const partSuffixes& ending : kPartSuffixes) {
+        if (!endsWithIgnoringCase(h, ending.real))
+            continue;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string_view other = columns[c].header;
+            // A partner must hold numbers and not be used by an earlier pair; the first matching
+            // column from the left wins.
+            if (!used[c] && c != realColumn && columns[c].numbers > 0 &&
+                endsWithIgnoringCase(other, ending.imaginary) &&
+                equalsIgnoringCase(other.substr(0, other.size() - ending.imaginary.size()), prefix))
+                return c;
+        }
     }
     return columns.size();
 }
@@ -242,9 +268,10 @@
         if (partner[c] < columns.size()) {
             columnState& imaginary = columns[partner[c]];
             const std::string& h = columns[c].header;
-            // The name is the header without ".real", its case as written; when importedName gives
-            // nothing for it, the base name with the real column's number is used.
-            v.name = h.substr(0, h.size() - std::string_view(kCsvRealSuffix).size());
+            // The name is the header without its real ending, its case as written; when
+            // importedName gives nothing for it, the base name with the real column's number is
+            // used.
+            v.name = withoutRealSuffix(h);
             if (importedName(v.name).empty())
                 v.name = baseName + "_" + std::to_string(c + 1);
             v.isComplex = true;
